The regexp tests set out to cover the differences between MATLAB and Octave, the constructs that std::regex cannot match, and the failures. Ordinary use of the option words is not among these aims, so a slip there could go unnoticed. Please pin down what a program gets from 'once' with a match or a position, from 'split', from 'ignorecase' and regexpi, from regexprep with 'once' and 'ignorecase', and from a call that names no outputs. Include the failures when such an output meets a variable of the wrong kind. The library's behaviour must stay as it is.

The opening comment states what these tests are for: results where MATLAB and Octave differ, constructs std::regex cannot match, and failures. Ordinary work with the option words is not in that list, although the words decide both which outputs a call gives and whether each one is a cell or an array. I want that behaviour checked directly, and I want the comment to say that it is.

The need comes from how the result is typed. A regexp call with one output returns a grl::rx_value, which converts to a cell variable or to a matrix variable, and the choice is made when the call runs. The C++ compiler therefore accepts `Mc c = regexp(...)` and `Mt m = regexp(...)` alike. If 'once' stopped unwrapping a match, everything would still compile and the mistake would only appear in a running program. Only a check on the value or on the failure message can catch it.

The first group of checks concerns 'once'. For the text `ab12c3` and the pattern `\d+`, the match is the string `12`, the start is 3 and the end is 4, each as a plain value. The existing check just before this place looks at tokenExtents with 'once', which is a 3 x 2 matrix for its pattern. It says nothing about the match or the positions, so today those three results could change without this part of the file objecting. With the new checks, a cell holding `12` instead of the string `12` fails.

The empty case belongs with them. When `\d+` is searched for in `abc` with 'once', both the match and the start should be empty. I check only isempty there, not the exact extents, because emptiness is what a program tests after such a call, and I have no firm basis for demanding 0 x 0 over 1 x 0. I also repeat 'once' with two outputs after i_o, since outputs written to places probably take a different path through the library from a single returned value.

The next group concerns the order of outputs when no word names one. The library documents it as start, end, tokenExtents, match, tokens, names and split. The neighbouring test names 'match' and 'end' and lets start fill the remaining place, so it shows only the beginning of that order. I use `k1,v2` with the pattern `([a-z])(\d)`, because its outputs differ enough from one another that a swap is noticed. The starts are 1 and 4, the ends are 2 and 5, the matches are `k1` and `v2`, and the second match has the tokens `v` and `2`.

The token extents of the second match need some care with layout. The tokens stand at positions 4 and 5, each one character long, so the rows are 4 4 and 5 5. The `mat` helper takes its values column by column, as the existing 3 x 2 expectation implies, and so the list is 4, 5, 4, 5. I give the names place junkM, because the pattern has no named tokens and the shape of an empty names structure is a separate question.

Split deserves its own test, because its edge cases are where implementations tend to go wrong. There is always one more piece than there are matches. `a,b;c` split on `[,;]` gives three plain pieces, while `,a,` split on a comma gives an empty string, `a` and another empty string. A text without any match comes back whole as a single piece. A loop that drops empty pieces would pass the first of these cases and fail one of the others, while one that forgets the tail after the last match would already fail the first.

For case, I put the sensitive and insensitive searches side by side on one text. In `abABaB`, the pattern `ab` matches only at 1 by default, and at 1, 3 and 5 with 'ignorecase' or through regexpi. The default line matters as much as the other two, since a matcher that always ignored case would satisfy them. I also check that the matched text keeps its own case, so `Cat cAT dog` gives `Cat` and `cAT`. I avoid character ranges here, because how a range such as `[a-z]` behaves when case is ignored depends on the matcher, and I would have to verify that first.

regexprep takes the same two words, but they affect which matches are replaced and not the form of the output. Replacing `b` by `x` in `abAB` gives `axAB`, and with 'ignorecase' it gives `axAx`. With 'once', `abab` becomes `axab`. Both words together should still replace just one match, so `aBab` becomes `axab`. I include `$0` with 'once' as well, because the replacement must then describe the first match and leave the rest of the text alone.

A cell input adds one more question for 'once': whether it counts per string or across the whole cell. The sensible meaning is per string, so `bb` and `ab` become `xb` and `ax`. A counter shared between the elements would leave the second string as `ab`, which this check would catch. The existing cell check nearby replaces without options, so it does not separate the two readings.

The failures need two additions. An existing check already rejects a split cell in a matrix place, but it is for output 1, so a message with a fixed number would pass it. Asking for 'start' and 'match' and putting a matrix second should name output 2 and match. The other case is the reverse conversion: a match taken with 'once' is a string, so assigning it to a cell variable must end with the message that the output is an array, not a cell array.

I considered a table of options and expected strings, but the outputs are of different kinds and the table would need its own dispatch, which hides what each call looks like. Short tests built on `txt`, `strings` and `expect_same` read like the calls a translated program makes. I place each next to the behaviour it extends, and none of the existing expectations changes. Option words whose support I would have to guess at stay out, since every expectation here should rest on documented behaviour or on checks that already stand.

@@ -1,5 +1,6 @@
 // regexp and regexprep: where MATLAB's results differ from Octave's (so no conformance
-// program can show them), the constructs std::regex cannot match, and the failures.
+// program can show them), the option words and the kind of value each output then has,
+// the constructs std::regex cannot match, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
   EXPECT_EQ(strings(first), "'a' '' 'b'");
   Mt te = regexp(str("ab"), str("(a)(x)?(b)"), str("tokenExtents"), str("once"));
   expect_same(te, mat(3, 2, {1, 2, 2, 1, 1, 2}));
+}
+
+// With 'once' the match is a string and a position a number, not a cell or a row of
+// them; both are empty when nothing matches.
+TEST(Regexp, OnceGivesTheFirstMatchItself) {
+  EXPECT_EQ(txt(regexp(str("ab12c3"), str("\\d+"), str("match"), str("once"))), "12");
+  expect_same(regexp(str("ab12c3"), str("\\d+"), str("once")), Mt(3.0));
+  expect_same(regexp(str("ab12c3"), str("\\d+"), str("end"), str("once")), Mt(4.0));
+  EXPECT_TRUE(Mt(regexp(str("abc"), str("\\d+"), str("match"), str("once"))).isempty());
+  EXPECT_TRUE(Mt(regexp(str("abc"), str("\\d+"), str("once"))).isempty());
+  Mt m, s;
+  regexp(str("ab12c3"), str("\\d+"), str("match"), str("once"), i_o, m, s);
+  EXPECT_EQ(txt(m), "12");
+  expect_same(s, Mt(3.0));
 }
 
 TEST(Regexp, OutputsGoToTheirPlacesInTheOrderTheWordsName) {
@@ -79,6 +94,31 @@
   EXPECT_TRUE(none.ischar() && none.isempty());
 }
 
+// Without words the places are start, end, tokenExtents, match, tokens, names, split.
+TEST(Regexp, OutputsNoWordNamesComeInTheFixedOrder) {
+  Mt s, e;
+  Mc te, m, t, sp;
+  regexp(str("k1,v2"), str("([a-z])(\\d)"), i_o, s, e, te, m, t, junkM, sp);
+  expect_same(s, row({1, 4}));
+  expect_same(e, row({2, 5}));
+  ASSERT_EQ(te.numel(), 2u);
+  expect_same(te.elem(1), mat(2, 2, {4, 5, 4, 5}));
+  EXPECT_EQ(strings(m), "'k1' 'v2'");
+  ASSERT_EQ(t.numel(), 2u);
+  EXPECT_EQ(strings(t.elem(1).held_cell()), "'v' '2'");
+  EXPECT_EQ(strings(sp), "'' ',' ''");
+}
+
+// One piece more than there are matches, the empty ones at the ends included.
+TEST(Regexp, SplitGivesTheTextAroundTheMatches) {
+  Mc plain = regexp(str("a,b;c"), str("[,;]"), str("split"));
+  EXPECT_EQ(strings(plain), "'a' 'b' 'c'");
+  Mc ends = regexp(str(",a,"), str(","), str("split"));
+  EXPECT_EQ(strings(ends), "'' 'a' ''");
+  Mc whole = regexp(str("abc"), str(","), str("split"));
+  EXPECT_EQ(strings(whole), "'abc'");
+}
+
 // '.' matches a newline unless 'dotexceptnewline'; \< and \> are word boundaries;
 // '[]...]' holds a ']'.
 TEST(Regexp, PatternsReadAsMReadsThem) {
@@ -93,6 +133,15 @@
   expect_same(regexp(str("a(b"), str("\\(")), Mt(2.0));
 }
 
+// Case counts unless 'ignorecase' or regexpi says otherwise; a match keeps its own case.
+TEST(Regexp, IgnorecaseAndRegexpiMatchEitherCase) {
+  expect_same(regexp(str("abABaB"), str("ab")), Mt(1.0));
+  expect_same(regexp(str("abABaB"), str("ab"), str("ignorecase")), row({1, 3, 5}));
+  expect_same(regexpi(str("abABaB"), str("ab")), row({1, 3, 5}));
+  Mc m = regexpi(str("Cat cAT dog"), str("cat"), str("match"));
+  EXPECT_EQ(strings(m), "'Cat' 'cAT'");
+}
+
 // A string longer than the program's stack could search by recursion.
 TEST(Regexp, LongStringsDoNotExhaustTheStack) {
   const std::string s(300000, 'a');
@@ -110,6 +159,17 @@
   EXPECT_EQ(txt(regexprep(str("ab"), str("(a)"), str("$2|$1"))), "|ab");   // no group 2
   Mc c = regexprep((CL(str("ab")), str("")).value(), str("b"), str("c"));
   EXPECT_EQ(strings(c), "'ac' ''");
+}
+
+// 'once' replaces the first match of each string; $0 is the whole match.
+TEST(Regexprep, OnceAndIgnorecaseChooseTheMatchesReplaced) {
+  EXPECT_EQ(txt(regexprep(str("abAB"), str("b"), str("x"))), "axAB");
+  EXPECT_EQ(txt(regexprep(str("abAB"), str("b"), str("x"), str("ignorecase"))), "axAx");
+  EXPECT_EQ(txt(regexprep(str("abab"), str("b"), str("x"), str("once"))), "axab");
+  EXPECT_EQ(txt(regexprep(str("aBab"), str("b"), str("x"), str("once"), str("ignorecase"))), "axab");
+  EXPECT_EQ(txt(regexprep(str("ab12c3"), str("\\d+"), str("[$0]"), str("once"))), "ab[12]c3");
+  Mc c = regexprep((CL(str("bb")), str("ab")).value(), str("b"), str("x"), str("once"));
+  EXPECT_EQ(strings(c), "'xb' 'ax'");
 }
 
 // What std::regex cannot match ends the program with a message, never a crash.
@@ -167,6 +227,15 @@
   Mt m;
   EXPECT_ENDS(regexp(str("a"), str("a"), str("split"), i_o, m), fails,
               "error: regexp: output 1 \\(split\\) is a cell array; it cannot be assigned to a matrix");
+  EXPECT_ENDS(regexp(str("a"), str("a"), str("start"), str("match"), i_o, junkM, m), fails,
+              "error: regexp: output 2 \\(match\\) is a cell array; it cannot be assigned to a matrix");
+  // With 'once' the match is a string, which a cell variable cannot take.
+  EXPECT_ENDS(
+      {
+        Mc c = regexp(str("a"), str("a"), str("match"), str("once"));
+        (void)c;
+      },
+      fails, "error: regexp: this output is an array, not a cell array");
   // The names output is a value: a structure array of one element per match.
   {
     const Mt n = regexp(str("a1b2"), str("(?<l>[a-z])\\d"), str("names"));
